Running the tool manager tests on a developer's machine can append to that person's own companion log, because just one test points XDG_STATE_HOME elsewhere. The raise test also unsets IPQ_SESSION and the programs' log variables when it ends, even if they were set before. The tests should keep companion output in a temporary folder and put back the environment they change.

The documented log behaviour also needs coverage: the location under the home folder, several programs sharing one log, a log past its size limit being moved aside, and a process started directly, with and without an output descriptor.

The tool manager appends the output of the programs it starts to a companion log. OutputLogPath documents the place as physprops/companions.log under XDG_STATE_HOME, or under ~/.local/state when that variable is not set. A test that starts a program without setting the variable therefore writes into whatever log the person running the tests really has.

At present the redirection lives inside programsHoldNoneOfTheHostsStreamsAndWriteToTheirLog. That test saves XDG_STATE_HOME, sets it to a folder named "state" in its own temporary folder, and restores it by hand. The ToolManagerTest fixture holds just a CToolManager and the list of errors, and its SetUp installs the error handler and nothing else. The lifetime test builds its own manager with make_unique and does not touch the variable before doing so. Their programs probably print little, but each start is documented to write a heading line, so even a silent sleep leaves a trace in the real log.

The raise test has a related fault. It calls qputenv for IPQ_SESSION and for each program's log variable, and afterwards calls qunsetenv. Suppose IPQ_SESSION is "mine" before the test. Under the present lines it is unset afterwards, so a later test in the same process sees a different environment from the one the developer chose. With the previous value saved and put back, it is "mine" again.

I want one small scope guard for this, ScopedEnv. It remembers whether the variable was set and what it held, sets the new value or unsets the variable when given a null QByteArray, and restores the old state in its destructor. The alternative is to copy the save and restore lines from the stream test into other tests, but an ASSERT that returns early would skip such lines. A destructor runs in that case too.

The guard keeps a separate flag from qEnvironmentVariableIsSet and does not rely on the saved bytes being null. A variable that is set to an empty text is different from one that is not set, and the flag makes that distinction explicit.

In the fixture, the temporary folder and the guard have to be members declared before m_tools. Members are destroyed in reverse order, so the manager goes first, then the variable is restored, and the folder is removed last. SetUp should assert that the temporary folder is valid, because otherwise the path would be empty and the tests would run against a meaningless setting. The lifetime test is not on the fixture, so it needs its own folder and guard ahead of the manager.

The state folder must not exist when a test begins. The stream test relies on that: its comment says the manager has to create the state folder and the log itself. I therefore point the variable at a "state" path inside the temporary folder and not at the temporary folder itself, and let the stream test assert that nothing is there yet. Its checks of the log path, the log's contents and the permissions stay. The permission check moves into a helper that also requires the path to exist, since a missing file could otherwise look private merely by having no permission bits.

With a private log in place, I can pin down behaviour that the header promises. The first case is the fallback location. With HOME set to a temporary folder and XDG_STATE_HOME unset, the expected path is .local/state/physprops/companions.log under that folder. Comparing the path alone would be thin, so the test also runs a shell that echoes one word and reads the heading and the word from that file, and it checks that the fixture's own log was not created.

The second case is two programs that run at the same time. The first prints "early", waits for a file named "go", and then prints "late". The second prints "between" while the first still runs. The log should hold five lines: a heading, "early", a second heading, "between", "late". If the first program wrote at its own old offset and did not append, "late" would land on top of the second heading, so the fixed order is what makes this case useful. The wait must be bounded, because a failed assertion would otherwise leave a shell looping for good. With 600 rounds of 0.05 seconds it gives up after about 30 seconds.

The third case is the size limit. kOutputLogLimit is 1 << 20, which is 1048576 bytes. Two short runs give four lines and no ".old" file. The test then appends 1048576 bytes of "x" and a newline to the log, which takes it past the limit whatever the headings measure. The next run should leave the whole former content in the ".old" file and start a fresh, private log with one heading and "third". I let the manager create the folder and the log first, so the test does not depend on how the manager treats a folder that somebody else made.

I leave two points of the limit alone. A log of exactly the limit is described only by the words "grew past", and the header does not say what happens when a ".old" file is already there. A test should not turn a guess about either into a requirement. I also compare the large contents with a plain boolean expression, so that a failure does not print a megabyte of text.

The last two cases call CToolProcess::Start directly, since the descriptor parameter is its own contract. With a file descriptor given, the file should hold the heading, then "out" and "err", and the descriptor should still be open in the caller, because the header says that closing it is the caller's job. With no descriptor, descriptors 0, 1 and 2 should all be /dev/null. The shell reads its own links through a command substitution before it redirects anything, so what it records is what it was started with. Both tests wait for the exit status, as the neighbouring test of WaitStatus does.

The heading text " process %1: " is now needed in several places, so it becomes a helper that takes the process id. The comment about restoring the state before any assertion has to lose its mention of XDG_STATE_HOME, because in that test only the streams and descriptors are still restored by hand. I do not turn the stream swapping into a guard as well: those lines already restore everything before the first assertion that can return.

In the raise test, the guard for IPQ_SESSION lives until the end of the test, so it is still set while the final sleep program runs. That should make no difference, since sleep has no use for the variable. The guard for the log variable lives for one round of the loop, which matches the present lifetime of the setting. The calls to RunTool and the expected raise lines are unaffected.

@@ -71,14 +71,65 @@
     EXPECT_TRUE(WaitUntil([&] { return IsGone(nPid); })) << "not ended, or ours to collect";
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of its scope, also when a failed assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_saved(qgetenv(pszName))
+    {
+        Set(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Set(m_bWasSet, m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(bool bSet, const QByteArray& value) const
+    {
+        if (bSet)
+            qputenv(m_pszName, value);
+        else
+            qunsetenv(m_pszName);
+    }
+
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_saved;
+};
+
+// The part of a heading line in the log that names the started process.
+QString HeadingPart(qint64 nPid)
+{
+    return QStringLiteral(" process %1: ").arg(nPid);
+}
+
+// There, and closed to everybody but its owner. The mask 0x0077 covers Qt's group and other
+// permission bits.
+bool IsPrivate(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists() && (info.permissions().toInt() & 0x0077) == 0;
+}
+
 class ToolManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_stateDir.isValid());
         // Every report the manager makes is kept, so tests can count and read them.
         m_tools.SetErrorHandler([this](const QString& s) { m_errors.append(s); });
     }
+    // The log of the programs a test starts, never the one of the user who runs the tests.
+    QString LogPath() const { return m_strStateHome + "/physprops/companions.log"; }
+
+    // Declared before the manager, so they outlive it. The state folder is not there yet.
+    QTemporaryDir m_stateDir;
+    const QString m_strStateHome = m_stateDir.filePath("state");
+    const ScopedEnv m_stateEnv{"XDG_STATE_HOME", QFile::encodeName(m_strStateHome)};
     CToolManager m_tools;
     QStringList m_errors;
 };
@@ -205,6 +256,10 @@
 // together, or keep it registered. Each program must then survive the manager's destruction.
 TEST(ToolManagerLifetime, programsOutliveTheirRegistrationAndTheManagerAndLeaveNoZombie)
 {
+    // Not on the fixture, so it keeps the programs' log away from the user's by itself.
+    QTemporaryDir stateDir;
+    ASSERT_TRUE(stateDir.isValid());
+    const ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(stateDir.filePath("state")));
     auto pTools = std::make_unique<CToolManager>();
     const struct
     {
@@ -246,16 +301,34 @@
     }
 }
 
+TEST_F(ToolManagerTest, logIsUnderTheHomeFolderWhenNoStateFolderIsSet)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv noStateEnv("XDG_STATE_HOME", QByteArray());
+    const QString strLog = home.path() + "/.local/state/physprops/companions.log";
+    EXPECT_EQ(CToolManager::OutputLogPath(), strLog);
+
+    // The output really goes there, and not to the place set before.
+    m_tools.RegisterTool(kId, "sh", "sh", "-c \"echo home\"", nullptr, 1, 0, 0);
+    m_tools.RunTool(kId);
+    ASSERT_TRUE(WaitUntil([&] { return !m_tools.GetToolWindow(kId, 1); }));
+    const QStringList lines = ReadLines(strLog);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(HeadingPart(PidOf(m_tools, kId))));
+    EXPECT_EQ(lines[1], "home");
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
+}
+
 TEST_F(ToolManagerTest, programsHoldNoneOfTheHostsStreamsAndWriteToTheirLog)
 {
     QTemporaryDir dir;
     const QString strOut = dir.filePath("out");
     const QString strErr = dir.filePath("err");
     // The manager has to create the state folder and the log itself.
-    const QString strState = dir.filePath("state"); // not there yet
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(strState));
-    const QString strLog = strState + "/physprops/companions.log";
+    ASSERT_FALSE(QFileInfo::exists(m_strStateHome));
+    const QString strLog = LogPath();
     EXPECT_EQ(CToolManager::OutputLogPath(), strLog);
     // Flushed before the descriptors are swapped, so text already buffered goes to the real
     // streams and not into the files checked below.
@@ -285,26 +358,89 @@
     ::dup2(nSavedErr, STDERR_FILENO);
     for (const int fd : {nOut, nErr, nSavedOut, nSavedErr, kHostFd})
         ::close(fd);
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
-    // Checked only after streams, descriptors and XDG_STATE_HOME are restored, so a failed
-    // assertion leaves the process as it was.
+    // Checked only after streams and descriptors are restored, so a failed assertion leaves the
+    // process as it was.
     ASSERT_TRUE(bEnded);
     EXPECT_EQ(ReadLines(strOut), QStringList{});
     EXPECT_EQ(ReadLines(strErr), QStringList{});
     QStringList lines = ReadLines(strLog);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(
-        lines.takeFirst().contains(QStringLiteral(" process %1: ").arg(PidOf(m_tools, kId))));
+    EXPECT_TRUE(lines.takeFirst().contains(HeadingPart(PidOf(m_tools, kId))));
     // After one header line, the program's stdout and stderr both went to the log and its stdin
     // was /dev/null. No "leaked" line means descriptor 50 was not passed on.
     EXPECT_EQ(lines, (QStringList{"out", "err", "/dev/null"}));
-    // The mask 0x0077 covers Qt's group and other permission bits. Both the folder and the log
-    // must be private to their owner.
-    EXPECT_EQ(QFileInfo(strState + "/physprops").permissions().toInt() & 0x0077, 0);
-    EXPECT_EQ(QFileInfo(strLog).permissions().toInt() & 0x0077, 0);
+    // Both the folder and the log must be private to their owner.
+    EXPECT_TRUE(IsPrivate(QFileInfo(strLog).path()));
+    EXPECT_TRUE(IsPrivate(strLog));
+}
+
+TEST_F(ToolManagerTest, programsRunningAtTheSameTimeAppendToOneLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // Writes a line, waits for the file "go" in its folder, then writes another. It gives up
+    // waiting after about 30 s, so a failed test leaves no program behind for good.
+    m_tools.RegisterTool(kId, "sh", "sh",
+                         "-c \"echo early; i=0; until [ -e go ] || [ $i -ge 600 ]; "
+                         "do sleep 0.05; i=$((i+1)); done; echo late\"",
+                         folder.constData(), 1, 0, 0);
+    m_tools.RunTool(kId);
+    const qint64 nLongPid = PidOf(m_tools, kId);
+    ASSERT_TRUE(WaitUntil([&] { return ReadLines(LogPath()).contains("early"); }));
+
+    m_tools.RegisterTool(kId + 1, "sh", "sh", "-c \"echo between\"", nullptr, 1, 0, 0);
+    m_tools.RunTool(kId + 1);
+    const qint64 nShortPid = PidOf(m_tools, kId + 1);
+    ASSERT_TRUE(WaitUntil([&] { return !m_tools.GetToolWindow(kId + 1, 1); }));
+    EXPECT_NE(m_tools.GetToolWindow(kId, 1), nullptr) << "the first program still waits";
+
+    QFile go(dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(WaitUntil([&] { return !m_tools.GetToolWindow(kId, 1); }));
+    // "late" comes after what the other program wrote meanwhile, and not on top of it.
+    const QStringList lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].contains(HeadingPart(nLongPid)));
+    EXPECT_EQ(lines[1], "early");
+    EXPECT_TRUE(lines[2].contains(HeadingPart(nShortPid)));
+    EXPECT_EQ(lines[3], "between");
+    EXPECT_EQ(lines[4], "late");
+}
+
+TEST_F(ToolManagerTest, logPastItsLimitIsMovedAsideByTheNextStart)
+{
+    const QString strOld = LogPath() + ".old";
+    // Runs a program that writes one word, waits for its end and gives its process id.
+    const auto echo = [&](const QString& strWord)
+    {
+        m_tools.RegisterTool(kId, "sh", "sh", QStringLiteral("-c \"echo %1\"").arg(strWord),
+                             nullptr, 1, 0, 0);
+        m_tools.RunTool(kId);
+        EXPECT_TRUE(WaitUntil([&] { return !m_tools.GetToolWindow(kId, 1); }));
+        return PidOf(m_tools, kId);
+    };
+    echo("first");
+    echo("second");
+    // A small log is kept and added to.
+    EXPECT_EQ(ReadLines(LogPath()).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(strOld));
+
+    // With the lines already there, this takes the log past the limit.
+    QFile log(LogPath());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    log.write(QByteArray(CToolManager::kOutputLogLimit, 'x') + '\n');
+    log.close();
+    const QStringList before = ReadLines(LogPath());
+    const qint64 nPid = echo("third");
+    // Compared as a bool, so a failure does not print the whole log.
+    EXPECT_TRUE(ReadLines(strOld) == before) << "the old log is not kept whole";
+    const QStringList lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(HeadingPart(nPid)));
+    EXPECT_EQ(lines[1], "third");
+    EXPECT_TRUE(IsPrivate(LogPath()));
 }
 
 TEST_F(ToolManagerTest, howAProgramEndedIsKnownOnceItHasEnded)
@@ -343,6 +479,48 @@
     }
 }
 
+// Started without a manager, a program writes to the descriptor its caller gives.
+TEST(ToolProcess, writesAHeadingAndItsOutputToTheGivenDescriptor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strOut = dir.filePath("out");
+    const int nFd = ::open(QFile::encodeName(strOut).constData(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(nFd, 0);
+    CToolStartFault fault;
+    const auto pProcess =
+        CToolProcess::Start(CToolManager::FindProgram("sh"),
+                            QStringList{"-c", "echo out; echo err >&2"}, dir.path(), fault, nFd);
+    EXPECT_NE(::fcntl(nFd, F_GETFD), -1) << "the descriptor is the caller's to close";
+    ::close(nFd);
+    ASSERT_NE(pProcess.get(), nullptr) << fault.Reason().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return pProcess->WaitStatus().has_value(); }));
+    EXPECT_EQ(CToolProcess::WaitStatusText(*pProcess->WaitStatus()), "exit status 0");
+    const QStringList lines = ReadLines(strOut);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(HeadingPart(pProcess->processId())));
+    EXPECT_EQ(lines[1], "out");
+    EXPECT_EQ(lines[2], "err");
+}
+
+TEST(ToolProcess, holdsOnlyDevNullWhenNoDescriptorIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strLinks = dir.filePath("links");
+    // Each link is read before the shell redirects anything itself. $1 is the file of links.
+    const QString strScript =
+        "for n in 0 1 2; do l=$(readlink /proc/$$/fd/$n); echo \"$l\" >>\"$1\"; done";
+    CToolStartFault fault;
+    const auto pProcess =
+        CToolProcess::Start(CToolManager::FindProgram("sh"),
+                            QStringList{"-c", strScript, "sh", strLinks}, dir.path(), fault);
+    ASSERT_NE(pProcess.get(), nullptr) << fault.Reason().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return pProcess->WaitStatus().has_value(); }));
+    EXPECT_EQ(ReadLines(strLinks), (QStringList{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
 // Single quotes, $(...) and ; stay literal, and \" inside quotes becomes a quote. These are the
 // splitting rules tested in test_arguments.
 TEST_F(ToolManagerTest, startsInTheGivenFolderWithArgumentsSplitNotThroughAShell)
@@ -368,8 +546,8 @@
 TEST_F(ToolManagerTest, runningToolIsAskedToComeForward)
 {
     QTemporaryDir dir;
-    qputenv("IPQ_SESSION",
-            "harbex-raise-" + QByteArray::number(QCoreApplication::applicationPid()));
+    const ScopedEnv sessionEnv(
+        "IPQ_SESSION", "harbex-raise-" + QByteArray::number(QCoreApplication::applicationPid()));
     const struct
     {
         QString strProgram;
@@ -383,7 +561,7 @@
     {
         SCOPED_TRACE(c.strProgram.toStdString());
         const QString strLog = dir.filePath(c.strProgram + ".log");
-        qputenv(c.pszLogVariable, QFile::encodeName(strLog));
+        const ScopedEnv logEnv(c.pszLogVariable, QFile::encodeName(strLog));
         m_tools.RegisterTool(kId, c.strProgram, c.strProgram, "", nullptr, 1, 0, 0);
         // Each program writes its first line when it starts and one "raise" line for each request.
         // Three RunTool calls must therefore give the first line and two raise lines.
@@ -397,9 +575,7 @@
         const QString strRaise = c.strProgram + ": raise";
         EXPECT_EQ(ReadLines(strLog), (QStringList{c.strFirstLine, strRaise, strRaise}));
         End(PidOf(m_tools, kId));
-        qunsetenv(c.pszLogVariable);
-    }
-    qunsetenv("IPQ_SESSION");
+    }
 
     // A program that does not ask for the request is not disturbed by it.
     m_tools.RegisterTool(kId, "sleep", "sleep", "30", nullptr, 1, 0, 0);
